The benchmarks that fill a container before timing it do not notice when memory runs out during the fill. They then time a shorter or broken container and still print an ordinary figure, so the cursor walk can claim 256 items per pass after visiting far fewer. When a prefilled COMList, COMSet or BitFieldIntSet does not hold everything its benchmark is meant to measure, that benchmark should be reported as failed with a clear message, and no timing should be taken. Value objects the container did not accept should not leak. Normal runs should measure what they measure today.

The setup code discards every result that could tell it the fill went wrong. `make_values` ignores what `OmNewInt` returns, the list benchmark ignores `AddTail`, the set benchmark ignores `set->Add`, and both bit field benchmarks ignore `Add`. Each of these calls can return `OM_E_OUTOFMEMORY`. The timed loop then runs over whatever was built, and the output gives no hint that the container is not the intended one.

The cursor walk suffers most, because its loop treats a null from `Current` as the end of the list. Suppose the argument is 256 and only the creation for `i` equal to 100 fails. The vector starts out filled with null pointers, so entry 100 probably stays null, and `AddTail` accepts null objects. The list then has 256 nodes, but each pass stops after 100 objects. If the item count is based on the argument, the reported rate is 2.56 times too high. With the new code `make_values` returns 100 objects, `linked` ends at 100, and the comparison with 256 marks the benchmark as failed before any timing.

The bit field case is quieter. A fresh set holds 256 bits inside the object, and the fill adds every third number up to 1023. If growth fails throughout, the members below 256 still go in, which makes 86 of them, and every later `Add` leaves the set unchanged. Today the membership benchmark would then probe a set with 86 members instead of 342, and the enumeration would walk 86. Afterwards `Count` returns 86, which differs from 342, and both benchmarks stop there.

For `make_values` I shorten the vector at the first failure instead of leaving a null in the middle. A null is a legal entry in both the list and the set, so neither container would reject it, and in the set a second null would count as a duplicate. A short vector contains only real objects, and its callers can detect the shortfall by comparing sizes. It also leaves the objects already made with the caller, which needs them for cleanup anyway.

Each container gets the check that its interface allows. `ICOMSet` and `IBitFieldIntSet` have `Count`, so one comparison after the fill covers both a failed creation and a failed add, whichever element it hit. `ICOMList` has no count, so I count the successful `AddTail` calls. Walking the list to count it would not be reliable, since that is the same walk that a null cuts short.

Ownership needs care on the failure path. `AddTail` and the set's `Add` take over the caller's reference only when they succeed, so a refused value must be released by the benchmark. For the set I compare with `OM_E_OUTOFMEMORY` specifically, because a success returns the index and 0 is an ordinary result for the first member. Releasing the container should then dispose of the values it did accept, as the normal teardown presumably relies on already.

I report the failure through `state.SkipWithError` and return before the timed loop. An assertion would end the whole program and lose the benchmarks that could still run, and a message alone would leave a misleading figure beside it. Returning early also matters for the set when the very first value cannot be made: the vector is then empty, and the loop must not index into it. Failing to create a container or the cursor is a different matter, because using the null pointer would most likely crash visibly instead of printing a wrong number, so I leave that alone here.

On a normal run the checks happen once, outside the timed loops, so the measured work is the same. What deserves a test is an allocator that starts refusing after a chosen number of blocks: the cursor walk with 256 values, the set with 16 and both bit field benchmarks should each report an error, and `OmLiveHeapBlocks` should come back to its starting value. With an allocator that never refuses, the counts should be 256, 16 and 342, and no benchmark should be skipped.

@@ -14,9 +14,14 @@
 namespace {
 
 // Makes n IInt objects whose values run from 0 to n-1, returned as raw interface pointers.
+// When memory runs out the vector is shorter and holds just the objects made so far.
 std::vector<IInt*> make_values(int n) {
     std::vector<IInt*> values(size_t(n), nullptr);
-    for (int i = 0; i < n; ++i) OmNewInt(i, &values[size_t(i)]);
+    for (int i = 0; i < n; ++i) {
+        if (OmNewInt(i, &values[size_t(i)]) == OM_S_OK) continue;
+        values.resize(size_t(i));
+        break;
+    }
     return values;
 }
 
@@ -26,7 +31,19 @@
     OmNewCOMList(&list);
     // The vector from make_values is a temporary that the range-for keeps alive for the whole
     // loop.
-    for (IInt* value : make_values(int(state.range(0)))) list->AddTail(value);
+    int64_t linked = 0;
+    for (IInt* value : make_values(int(state.range(0)))) {
+        if (list->AddTail(value) == OM_S_OK)
+            ++linked;
+        else
+            value->Release(); // the list did not take the reference over
+    }
+    // A shorter list would make the items-per-second figure below wrong.
+    if (linked != state.range(0)) {
+        state.SkipWithError("out of memory while filling the COMList");
+        list->Release();
+        return;
+    }
     // One cursor is made up front and reused; First rewinds it at the start of each pass.
     ICOMListCursor* cursor = list->CreateCursor();
     for (auto _ : state) {
@@ -61,7 +78,15 @@
     ICOMSet* set;
     OmNewCOMSet(&set);
     std::vector<IInt*> values = make_values(int(state.range(0)));
-    for (IInt* value : values) set->Add(value);
+    for (IInt* value : values) {
+        // A refused value still belongs to us.
+        if (set->Add(value) == OM_E_OUTOFMEMORY) value->Release();
+    }
+    if (set->Count() != state.range(0)) {
+        state.SkipWithError("out of memory while filling the COMSet");
+        set->Release();
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set->Contains(values[i]));
@@ -79,6 +104,12 @@
     OmNewBitFieldIntSet(&set);
     // Adds 0, 3, 6, ..., 1023: 342 members.
     for (int32_t n = 0; n < 1024; n += 3) set->Add(n);
+    // A set that could not grow lacks its larger members.
+    if (set->Count() != 342) {
+        state.SkipWithError("out of memory while filling the BitFieldIntSet");
+        set->Release();
+        return;
+    }
     int32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set->Contains(n));
@@ -95,6 +126,12 @@
     IBitFieldIntSet* set;
     OmNewBitFieldIntSet(&set);
     for (int32_t n = 0; n < 1024; n += 3) set->Add(n);
+    // As above: 342 members, or the set could not grow.
+    if (set->Count() != 342) {
+        state.SkipWithError("out of memory while filling the BitFieldIntSet");
+        set->Release();
+        return;
+    }
     for (auto _ : state) {
         // The walk ends when First or Next returns a negative value.
         for (int32_t n = set->First(); n >= 0; n = set->Next(n)) benchmark::DoNotOptimize(n);
